Labels placed as a last resort, at any distance from other vertices, get one attempt each, in order. A label that finds no spot stays where it was, even if a later one then moves and frees the space it needed. Such labels should be tried again after another has moved, as `PlaceLabels` already does for its own, so that fewer are left badly placed. What `PlaceLabels` gives should stay the same.

`PlaceNearest` walks its `corners` once and calls `PlaceAnew` with `AnyCrowding` for each, ignoring the bool that comes back. If a corner early in the list finds no spot because a later corner's label is in its way, and that later label then moves, the early corner is never asked again. `PlaceLabels` deals with the same situation under its stricter bound: it keeps the corners that failed in `still` and goes round again, up to `PlacingPasses` times, as long as the last pass placed something. The looser call has the same dependence on order but lacks the retry.

The smallest fix would be to copy the pass loop into `PlaceNearest`, but then two identical loops would differ only in the crowding bound. I prefer to move the loop into one helper, `PlaceInPasses`, which takes the corners and `mostCrowding` and returns the corners that found no spot. `PlaceLabels` calls it with `NearerOwnVertex * NearerOwnVertex` and assigns the result to `astray`. `PlaceNearest` calls it with `AnyCrowding` and ignores the result, since it returns void. I don't simply run the whole list several times, because that would also move labels that already found a spot, and their positions could then shift from pass to pass for no gain.

Take `corners` as {0, 2}, where corner 0 is blocked by the label of corner 2, and corner 2 has a free spot elsewhere. Today corner 0 fails, corner 2 is placed and the function takes its bounds, leaving corner 0 where it was. With the helper, the first pass ends with `still` holding {0} and `placed` true, so a second pass tries corner 0 alone against the new position of corner 2. If it now fits, `corners` becomes empty and the loop stops. If the first pass places both, there is no second pass, and the result is what it is today.

The other edge cases follow from the loop condition. An empty list does no work beyond `TakeBounds`. If a pass places nothing, `placed` stays false and the loop ends, because nothing has moved that could help. The comment saying that a placed label never puts another astray moves to the helper, because both callers now rely on it. I expect it to hold under the looser bound too, since that bound probably concerns only a label's distance from the vertices and not its relation to other labels, but this is worth checking in the spot test. For `PlaceLabels` the passes, their order and the bound are unchanged, so it returns the same corners and leaves the same layout.

Layouts can differ only where the single pass placed some corners and failed on others. In those cases a figure drawn from the same random numbers may come out differently, which is the intended effect. A test should build a layout in which an earlier corner is blocked by a later one's label, call `PlaceNearest` with both, and check that both labels have moved. A second case, where every corner is placed at the first attempt, should pin that the positions match those of single `PlaceAnew` attempts in list order.

@@ -353,6 +353,29 @@
     return false;
 }
 
+// The labels of `corners` placed anew one after another, those that find no
+// spot tried again once another has moved and may have cleared the way. Gives
+// back the corners whose labels found none. `mostCrowding` as in PlaceAnew.
+std::vector<std::size_t> PlaceInPasses(Layout &layout, std::vector<std::size_t> corners, Vec low, Vec high,
+                                       double mostCrowding)
+{
+    // Each test of a spot looks both ways, at the others as they stand and
+    // at them against the spot, so a label placed never puts another astray.
+    bool placed = true;
+    for (int pass = 0; pass < PlacingPasses && placed && !corners.empty(); ++pass) {
+        placed = false;
+        std::vector<std::size_t> still;
+        for (const std::size_t i : corners) {
+            if (PlaceAnew(layout, i, low, high, mostCrowding))
+                placed = true;
+            else
+                still.push_back(i);
+        }
+        corners = std::move(still);
+    }
+    return corners;
+}
+
 } // namespace
 
 Vec LabelOffset(const Wedge &wedge, double halfWidth, double halfHeight)
@@ -500,28 +523,14 @@
                     : !ReadsAsOwn(layout, i, standing, low, high))
             astray.push_back(i);
     }
-    // Each test of a spot looks both ways, at the others as they stand and
-    // at them against the spot, so a label placed never puts another astray.
-    bool placed = true;
-    for (int pass = 0; pass < PlacingPasses && placed && !astray.empty(); ++pass) {
-        placed = false;
-        std::vector<std::size_t> still;
-        for (const std::size_t i : astray) {
-            if (PlaceAnew(layout, i, low, high, NearerOwnVertex * NearerOwnVertex))
-                placed = true;
-            else
-                still.push_back(i);
-        }
-        astray = std::move(still);
-    }
+    astray = PlaceInPasses(layout, std::move(astray), low, high, NearerOwnVertex * NearerOwnVertex);
     TakeBounds(layout);
     return astray;
 }
 
 void PlaceNearest(Layout &layout, const std::vector<std::size_t> &corners, Vec low, Vec high)
 {
-    for (const std::size_t i : corners)
-        PlaceAnew(layout, i, low, high, AnyCrowding);
+    PlaceInPasses(layout, corners, low, high, AnyCrowding);
     TakeBounds(layout);
 }
 
